The job file kill test only ever saves with the default limits, so each payload goes into the file as one value. The layout for larger payloads, stored in order in `project_snapshot_chunks`, is never killed mid-save, although it writes many rows per job. Please cover killed saves for jobs stored in pieces, and for a file whose successive versions switch between the two layouts. After a kill the file must hold the previous or the new job whole, and the test should confirm that the chunked layout was really used. The existing case must keep running.

The present test body makes one `Versions` object and calls `save_project_file(path, versions.snapshot(0))` without a limits argument. The forked child does the same for each later version, and the parent loads with `load_project_file(path)`. Everything therefore runs under a default `JobFileLimits`, whose `max_value_bytes` of 0 means SQLite's own limit of about 1 GB for one value.

The jobs are large, but nowhere near that size. `rich_snapshot(100, 600, 24000)` has 600 shots with 24000-byte pictures. A picture becomes 32000 Base64 characters, so one full list of 600 pictures takes 19,200,000 bytes. Even several such lists stay far below 1 GB, so every save in every round uses the one-value layout.

The job file has a second layout. A payload longer than one value may be is cut into pieces, which are stored in `project_snapshot_chunks` with a small descriptor in the `payload` column. This save touches many rows and has to keep the descriptor and the pieces consistent. A kill in the middle is more interesting there than for a single value, and today no round reaches it.

The step from one layout to the other matters as well. When a job grows past the limit or shrinks below it, a single save has to replace one form with the other. A kill during that save must leave a complete job in the old form or a complete job in the new one. A descriptor without its pieces would be a lost job for the user.

`JobFileLimits` exists partly so that tests can reach the large-job paths with small files, so I lower the limits instead of building a job of more than 1 GB. I choose 4 MiB for `max_value_bytes` and 1 MiB for `chunk_bytes`. The large jobs are then clearly above the limit, and each piece is well below the longest permitted value, which leaves room for whatever else its row holds.

The rounds themselves need no new logic, because the delays, the journal wait and the stop before the kill do not depend on the layout. I turn the existing body into a function, `check_killed_saves`, that takes the versions and the limits. `AKilledSaveLeavesThePreviousOrTheNewJob` calls it with `Versions{}` and `JobFileLimits{}`, which are the same jobs and limits as now. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may rely on that name.

The limits have to reach every save and load: the two initial saves, the two saves in the child, the two loads after the kill, and the saves and loads at the end. For `save_idt_switch_history` the limits come after the `kept` parameter, so I pass `{}` there, which equals its default. If the child missed the limits, the test would quietly return to one-value saves after version 0, and that is the kind of mistake the test must not hide.

For this reason I also check the layout. `in_pieces` compares `snapshot_payload_size` with `max_value_bytes` and treats a limit of 0 as never chunked, which is right for jobs of this size. `expect_layout` then requires more than one row in `project_snapshot_chunks` whenever the loaded job should be in pieces. It runs after the first save, after each round and after the final saves.

I keep that check one-sided. For a job stored as one value I do not require the chunk table to be empty or absent, because the interface promises only where the payload is, not how leftovers are tidied. The equality check on the loaded snapshot already covers what matters to the user. `stored_chunks` returns 0 when its query cannot be prepared, so a missing table fails the check for a chunked job instead of passing unnoticed.

The new case with pieces uses the two large jobs. Take a round with `last` equal to 2 and `first` equal to 3. Under the present lines, versions 2 and 3 are both single values, so a kill only tests replacing one value by another. Under the new lines both payloads exceed 4194304 bytes, so the kill can fall among the writes of their pieces, and the loaded job must equal version 2 or a version from 3 on, with its pieces present.

The layout-switching case replaces `odd` by `rich_snapshot(101, 600)`, whose pictures have the default 12 bytes. Such a picture is 16 Base64 characters, so a full list of 600 takes only 9600 bytes of text. In the same round version 2 is in pieces and version 3 should be a single value. I assert both sides of the limit before the rounds start, so that a later change to the fixture cannot turn this case into a copy of the other one.

Where a kill lands depends on timing, so the rounds alone cannot promise that both directions of the switch are completed. The present ending saves only `last + 1`, which covers one direction. I let it save `last + 1` and then `last + 2`. Consecutive versions alternate between `even` and `odd`, so these two saves go once in each direction, whichever job the last round leaves behind.

After those two saves I also compare the history with that of `history_version`. `save_project_file` is documented to leave the history rows as they are, and a save that changes the layout is where a mistake there would be easiest to make. The loads at the end now check `ok()` first, so a failure reports the error text before anything is dereferenced.

The comment on `Versions` calls both jobs large, which is no longer true in the layout-switching case, so it has to say so. The cost is run time: the fourteen rounds now run three times, with large jobs in each case. I accept this, because smaller jobs would shorten the window in which a kill can land inside a transaction. What the test should pin down is that a killed save is all or nothing in either layout and across a change between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Two large jobs with different contents; version k is one of them named after k, so a file
-// that mixed pages of two versions could not pass for either.
+// Two jobs with different contents, both large unless a test makes one of them small; version
+// k is one of them named after k, so a file that mixed pages of two versions could not pass
+// for either.
 struct Versions {
   JobSnapshot even = test::rich_snapshot(100, 600, 24000);
   JobSnapshot odd = test::rich_snapshot(101, 600, 24000);
@@ -56,15 +58,46 @@
   return std::stoull(name.substr(8));
 }
 
-TEST(JobFileKill, AKilledSaveLeavesThePreviousOrTheNewJob) {
+// Whether the payload of `s` is too long for one value under `limits`. Without a limit of its
+// own a test has SQLite's, which no job here comes near.
+bool in_pieces(const JobSnapshot& s, const JobFileLimits& limits) {
+  return limits.max_value_bytes > 0 && *snapshot_payload_size(s) > limits.max_value_bytes;
+}
+
+// How many pieces of a payload the file holds; 0 too when it has no table for them.
+std::int64_t stored_chunks(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* count = nullptr;
+  std::int64_t chunks = 0;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM project_snapshot_chunks", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    chunks = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return chunks;
+}
+
+// A job too long for one value must lie in several pieces, or the test would not have
+// reached the layout it is about.
+void expect_layout(const std::string& path, const JobSnapshot& s, const JobFileLimits& limits) {
+  if (in_pieces(s, limits)) {
+    EXPECT_GT(stored_chunks(path), 1) << *s.current_name << " is not stored in pieces";
+  }
+}
+
+// Kills a child that saves version after version under `limits`, once per delay, and checks
+// what each kill left in the file.
+void check_killed_saves(const Versions& versions, const JobFileLimits& limits) {
   test::TempDir dir;
   const std::string path = (dir.path() / "job.corvanevelmora").string();
   const std::filesystem::path journal = path + "-journal";
-  const Versions versions;
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(save_project_file(path, versions.snapshot(0)).ok());
-  ASSERT_TRUE(save_idt_switch_history(path, Versions::history(0)).ok());
+  ASSERT_TRUE(save_project_file(path, versions.snapshot(0), limits).ok());
+  ASSERT_TRUE(save_idt_switch_history(path, Versions::history(0), {}, limits).ok());
   const auto one_save = std::chrono::steady_clock::now() - started;
+  expect_layout(path, versions.snapshot(0), limits);
 
   std::uint64_t last = 0;
   std::uint64_t history_version = 0;  // the version whose history the file holds
@@ -87,8 +120,8 @@
     if (child == 0) {
       ::close(saved[0]);
       for (std::uint64_t k = first;; ++k) {
-        if (!save_project_file(path, versions.snapshot(k))) _exit(2);
-        if (!save_idt_switch_history(path, Versions::history(k))) _exit(3);
+        if (!save_project_file(path, versions.snapshot(k), limits)) _exit(2);
+        if (!save_idt_switch_history(path, Versions::history(k), {}, limits)) _exit(3);
         if (::write(saved[1], "v", 1) != 1) _exit(4);
       }
     }
@@ -132,12 +165,12 @@
     reaped.pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: " << status;
 
-    auto loaded = load_project_file(path);
+    auto loaded = load_project_file(path, limits);
     ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error().full();
     const std::uint64_t k = version_of(*loaded);
     ASSERT_TRUE(k == last || k >= first) << "round " << round << " went back to version " << k;
     ASSERT_EQ(*loaded, versions.snapshot(k)) << "round " << round;
-    auto history = load_idt_switch_history(path);
+    auto history = load_idt_switch_history(path, limits);
     ASSERT_TRUE(history.ok()) << history.error().full();
     // Snapshot and history are two transactions, each whole: the history is that of the last
     // version whose history save ended. That is this snapshot's or, when the kill came between
@@ -151,14 +184,55 @@
           << "round " << round << ": snapshot " << k << " with a history of neither version " << k << " nor " << earlier;
       history_version = earlier;
     }
+    expect_layout(path, *loaded, limits);
     if (k != last) ++versions_seen;
     last = k;
   }
   EXPECT_GT(killed_inside_a_transaction, 0);
   EXPECT_GT(versions_seen, 0u);  // some rounds got as far as a new version
-  // The file is still a working job file after all this.
-  ASSERT_TRUE(save_project_file(path, versions.snapshot(last + 1)).ok());
-  EXPECT_EQ(*load_project_file(path), versions.snapshot(last + 1));
+  // The file is still a working job file after all this: each of the two jobs goes over the
+  // other once, and the history stays as the last kill left it.
+  for (const std::uint64_t k : {last + 1, last + 2}) {
+    SCOPED_TRACE("after the rounds, version " + std::to_string(k));
+    ASSERT_TRUE(save_project_file(path, versions.snapshot(k), limits).ok());
+    const auto loaded = load_project_file(path, limits);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+    EXPECT_EQ(*loaded, versions.snapshot(k));
+    expect_layout(path, *loaded, limits);
+  }
+  const auto history = load_idt_switch_history(path, limits);
+  ASSERT_TRUE(history.ok()) << history.error().full();
+  EXPECT_EQ(*history, Versions::history(history_version));
+}
+
+// Limits that put a large job into many pieces and leave a small one in one value.
+JobFileLimits small_value_limits() {
+  JobFileLimits limits;
+  limits.max_value_bytes = 4 << 20;
+  limits.chunk_bytes = 1 << 20;
+  return limits;
+}
+
+TEST(JobFileKill, AKilledSaveLeavesThePreviousOrTheNewJob) {
+  check_killed_saves(Versions{}, JobFileLimits{});
+}
+
+TEST(JobFileKill, AKilledSaveInPiecesLeavesThePreviousOrTheNewJob) {
+  const Versions versions;
+  const JobFileLimits limits = small_value_limits();
+  ASSERT_TRUE(in_pieces(versions.even, limits));
+  ASSERT_TRUE(in_pieces(versions.odd, limits));
+  check_killed_saves(versions, limits);
+}
+
+// Every save changes the layout: from pieces to one value, or from one value to pieces.
+TEST(JobFileKill, AKilledSaveThatChangesTheLayoutLeavesThePreviousOrTheNewJob) {
+  Versions versions;
+  versions.odd = test::rich_snapshot(101, 600);
+  const JobFileLimits limits = small_value_limits();
+  ASSERT_TRUE(in_pieces(versions.even, limits));
+  ASSERT_FALSE(in_pieces(versions.odd, limits));
+  check_killed_saves(versions, limits);
 }
 
 }  // namespace
